The hand-computed indicator cases leave gaps where a mistake could pass unnoticed. The Keltner and Donchian rows each compare one band only, and the slow stochastic row sets a D period but compares just K. The simple, exponential and weighted moving averages have no case here.

Please cover K and D of both stochastics, and the middle, upper and lower lines of Bollinger, Keltner and Donchian. Also cover the SMA and EMA slots with differing periods, the WMA, a missing close in an SMA and an EMA, and the volume average with a working period. Existing expected values must stay checked.

The table behind `IndicatorLine` is built around one number per row, the line index. `GivesTheHandComputedValues` runs the indicator, guards `c.line` with `ASSERT_LT`, and compares only `result.lines[c.line]`. That suits an indicator with a single output, but for a band or a stochastic it computes several columns and ignores all but one of them.

The consequences are easy to see in the rows themselves. `KeltnerUpperIsCloseAndTrueRange` picks line 1 and expects 13, 17, 16, so a lower band with the wrong sign would not disturb it. `DonchianMiddle` picks line 0, so a swapped upper and lower band would leave it passing, because their midpoint is unchanged. `StochasticSlowSmoothsK` sets `stochSlowD` to 2 and then compares line 0, so that setting has no influence on what the row checks.

The second gap is the plain averages. The rows around the Hull case go directly from `hmaPeriod` to the Keltner channel, and there is no SMA, EMA or WMA row. The three SMA periods and two EMA periods are held in their own arrays in `IndicatorParams`, outside the reach of `with`, which takes only `IntParam` pairs. That is probably why they were left out, and it means the table needs another small way to build parameters.

For the multi-line indicators I could add one `LineCase` per missing line. That fits the present structure, but it repeats the same parameters and series up to three times, and the reader has to piece a channel together from separate rows. I prefer a second parameterised suite, `IndicatorLines`, whose rows hold a list of expected columns. One row then shows middle, upper and lower together, and the relation between them is visible at a glance.

Changing `LineCase` itself to hold all columns is the other option. It would force every single-line row to wrap its values in another pair of braces for no benefit. Rows that deliberately look at one line would also have to spell out the rest. Keeping `LineCase` as it is and moving only the slow stochastic, Bollinger, Keltner and Donchian rows is the smaller step. Their expected numbers move with them, so no check is lost, although those four cases now run under the new suite and partly under new names.

The new test has to be careful with indices. `IndicatorResult` is documented as one column per line in the order of `indicatorLineNames`, so I assert that the two sizes agree. I then assert that a row does not expect more columns than there are names. Both are `ASSERT` macros, so a bad row stops before anything is read past the end. The line name goes into `SCOPED_TRACE`, which makes a failure say which line differs and not just which bar.

I use "not more than" for the number of expected columns on purpose. The rows state the lines whose meaning I can derive by hand, starting at line 0. If an indicator carried a further line, the row should not fail merely because that line exists. Agreement between the result and its names is a documented promise, so that one is an exact comparison.

Keltner on the three bars is a good worked example. The closes are 9, 11 and 8, and the true ranges with period 1 are 2, 3 and 4. With the factory multiplier of 2 the upper line is 13, 17, 16, which is what the present row already expects. The new row keeps those values and adds the middle line 9, 11, 8 and the lower line 5, 5, 0. Today a lower line of 13, 17, 16 would go unnoticed, and under the new row it fails at every bar.

Donchian with period 2 works the same way. The highs of the two windows are both 12, and the lows are 8 and then 7. The present middle values 10 and 9.5 are the midpoints, and the new row adds 12, 12 for the upper line and 8, 7 for the lower one. For Bollinger on closes 1, 2, 3 the middle is 2, and the bands lie two population deviations either side, so the lower band mirrors the value already expected for the upper.

For the fast stochastic I choose a K period of 2, because it gives two clean values. Bar 1 closes at 11 in a range of 8 to 12, which is 75, and bar 2 closes at 8 in a range of 7 to 12, which is 20. D with period 2 is then 47.5 and appears only at bar 2. The slow stochastic keeps its raw values of 50, 200/3 and 25. Its D is the mean of the two smoothed K values, which comes to (50 + 2 × 200/3 + 25) / 4.

The average slots need different periods, otherwise an indicator that read a neighbour's slot would still match. I therefore give the SMA slots 2, 3 and 4 and the EMA slots 2 and 3, all in one helper, `withSlotPeriods`. On closes 1, 2, 4, 8 the three SMAs end at 6, 14/3 and 3.75, and each starts one bar later than the one before. The first EMA seeds at 1.5 and moves with weight 2/3, while the second seeds at 7/3 and moves with weight 1/2.

The WMA row uses the same closes with period 3. The newest close has weight 3, so bar 2 gives (1 + 4 + 12) / 6 and bar 3 gives (2 + 8 + 24) / 6. Reversed weights would give (3 + 4 + 4) / 6 at bar 2, so the row pins the direction as well as the divisor. The volume average with period 2 over 100, 200 and 300 gives 150 and 250, which shows that line 0 of the volume indicator holds real averages when the period is not zero.

Missing closes deserve their own rows, because the two kinds of average treat them differently. The column blocks document that `sma` restarts after a missing value, while the exponential form repeats its last output. With period 2 and closes 1, 2, missing, 4, 5, the SMA is 1.5 at bar 1, missing at bars 2 and 3, and 4.5 at bar 4. The EMA on 1, 2, missing, 4 holds 1.5 over the gap and then moves to 0.5 + 8/3. I assume the chart averages pass their closes straight to those blocks, which is the natural reading but rests on code outside this test.

The comment above the instantiation explains the Keltner arithmetic, so that explanation has to move to the new table together with its row. What remains above the first table should describe the EMA weights instead, since those are now the numbers a reader has to verify. No header has to change for any of this, because `indicatorLineNames`, the period arrays and the series builders already exist.

@@ -22,6 +22,15 @@
 IndicatorParams with(std::initializer_list<std::pair<IntParam, int>> values) {
   IndicatorParams params = IndicatorParams::factory();
   for (const auto& [param, value] : values) params.set(param, value);
+  return params;
+}
+
+// Gives every SMA and EMA slot a period of its own, so an average that read a neighbour's slot
+// would not match its row.
+IndicatorParams withSlotPeriods() {
+  IndicatorParams params = IndicatorParams::factory();
+  params.smaPeriods = {2, 3, 4};
+  params.emaPeriods = {2, 3};
   return params;
 }
 
@@ -49,14 +58,40 @@
   test::expectColumn(result.lines[c.line], c.expected, 1e-9);
 }
 
+// One row for an indicator with several lines. The expected columns follow the order of the
+// result, starting at line 0.
+struct LinesCase {
+  const char* name;
+  IndicatorId id;
+  IndicatorParams params;
+  QuoteSeries series;
+  std::vector<std::vector<double>> expected;
+};
+
+class IndicatorLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(IndicatorLines, GiveTheHandComputedValues) {
+  const LinesCase& c = GetParam();
+  const IndicatorResult result = test::run(c.id, c.series, c.params);
+  const auto names = indicatorLineNames(c.id);
+  // The result holds one column per line name. Both checks stop the test before an index could
+  // run past the end.
+  ASSERT_EQ(result.lines.size(), names.size());
+  ASSERT_LE(c.expected.size(), names.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    // Names the line in the message of a failed comparison.
+    SCOPED_TRACE(std::string(names[i]));
+    test::expectColumn(result.lines[i], c.expected[i]);
+  }
+}
+
 // Typical prices of the three bars are 9, 32/3 and 26/3. Bar 1 rises, so its flow 32/3 × 200
 // counts as positive. Bar 2 falls, so 26/3 × 300 counts as negative. With period 2 both bars fall
 // in the window, and the index is 100 × positive / (positive + negative).
 const double kMfi = 100 * (32.0 / 3 * 200) / (32.0 / 3 * 200 + 26.0 / 3 * 300);
 
-// The row name becomes the test name through the lambda. Keltner with period 1 shows the factory
-// multiplier: bar 0 is 9 + 2 × 2, bar 1 is 11 + 2 × 3 (the range from the previous close), and bar
-// 2 is 8 + 2 × 4.
+// The row name becomes the test name through the lambda. The EMA rows seed with a plain mean and
+// then move by weight 2/3 with period 2 and by weight 1/2 with period 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorLine,
     ::testing::Values(
@@ -72,14 +107,9 @@
                  {kNa, kNa, 20}},
         LineCase{"StochasticOfFlatBarsIs50", IndicatorId::stochFast, with({{IntParam::stochFastK, 2}}),
                  test::closesOf({4, 4, 4}), 0, {kNa, 50, 50}},
-        LineCase{"StochasticSlowSmoothsK", IndicatorId::stochSlow,
-                 with({{IntParam::stochSlowK, 1}, {IntParam::stochSlowSmooth, 2}, {IntParam::stochSlowD, 2}}),
-                 threeBars(), 0, {kNa, (50 + 200.0 / 3) / 2, (200.0 / 3 + 25) / 2}},
         LineCase{"WilliamsR", IndicatorId::willR, with({{IntParam::willRPeriod, 3}}), threeBars(), 0, {kNa, kNa, -80}},
         LineCase{"WilliamsROfFlatBarsIsMinus50", IndicatorId::willR, with({{IntParam::willRPeriod, 2}}),
                  test::closesOf({4, 4}), 0, {kNa, -50}},
-        LineCase{"BollingerUsesThePopulationDeviation", IndicatorId::bollinger, with({{IntParam::bbPeriod, 3}}),
-                 test::closesOf({1, 2, 3}), 1, {kNa, kNa, 2 + 2 * std::sqrt(2.0 / 3)}},
         LineCase{"CciOfARise", IndicatorId::cci, with({{IntParam::cciPeriod, 3}}), test::closesOf({1, 2, 3}), 0,
                  {kNa, kNa, 100}},
         LineCase{"CciOfConstantPricesIsZero", IndicatorId::cci, with({{IntParam::cciPeriod, 3}}),
@@ -90,10 +120,24 @@
                  {kNa, 10, -110, 5}},
         LineCase{"HullFollowsAStraightLineWithoutLag", IndicatorId::hma, with({{IntParam::hmaPeriod, 4}}),
                  test::closesOf({1, 2, 3, 4, 5, 6}), 0, {kNa, kNa, kNa, kNa, 5, 6}},
-        LineCase{"KeltnerUpperIsCloseAndTrueRange", IndicatorId::keltner,
-                 with({{IntParam::kcPeriod, 1}, {IntParam::kcAtr, 1}}), threeBars(), 1, {13, 17, 16}},
-        LineCase{"DonchianMiddle", IndicatorId::donchian, with({{IntParam::dcPeriod, 2}}), threeBars(), 0,
-                 {kNa, 10, 9.5}},
+        LineCase{"SmaOfTheFirstSlot", IndicatorId::sma1, withSlotPeriods(), test::closesOf({1, 2, 4, 8}), 0,
+                 {kNa, 1.5, 3, 6}},
+        LineCase{"SmaOfTheSecondSlot", IndicatorId::sma2, withSlotPeriods(), test::closesOf({1, 2, 4, 8}), 0,
+                 {kNa, kNa, 7.0 / 3, 14.0 / 3}},
+        LineCase{"SmaOfTheThirdSlot", IndicatorId::sma3, withSlotPeriods(), test::closesOf({1, 2, 4, 8}), 0,
+                 {kNa, kNa, kNa, 3.75}},
+        LineCase{"SmaRestartsAfterAMissingClose", IndicatorId::sma1, withSlotPeriods(),
+                 test::closesOf({1, 2, kNa, 4, 5}), 0, {kNa, 1.5, kNa, kNa, 4.5}},
+        LineCase{"EmaOfTheFirstSlot", IndicatorId::ema1, withSlotPeriods(), test::closesOf({1, 2, 4, 8}), 0,
+                 {kNa, 1.5, 9.5 / 3, 9.5 / 9 + 16.0 / 3}},
+        LineCase{"EmaOfTheSecondSlot", IndicatorId::ema2, withSlotPeriods(), test::closesOf({1, 2, 4, 8}), 0,
+                 {kNa, kNa, 7.0 / 3, 7.0 / 6 + 4}},
+        LineCase{"EmaHoldsOverAMissingClose", IndicatorId::ema1, withSlotPeriods(), test::closesOf({1, 2, kNa, 4}), 0,
+                 {kNa, 1.5, 1.5, 0.5 + 8.0 / 3}},
+        LineCase{"WmaWeighsTheNewestCloseMost", IndicatorId::wma, with({{IntParam::wmaPeriod, 3}}),
+                 test::closesOf({1, 2, 4, 8}), 0, {kNa, kNa, 17.0 / 6, 34.0 / 6}},
+        LineCase{"VolumeAverage", IndicatorId::volume, with({{IntParam::volMa, 2}}), threeBars(), 0,
+                 {kNa, 150, 250}},
         LineCase{"MacdLine", IndicatorId::macd, with({{IntParam::macdFast, 1}, {IntParam::macdSlow, 2}}),
                  test::closesOf({1, 2, 3, 7}), 0, {kNa, 0.5, 0.5, 7 - (2.5 / 3 + 7 * 2.0 / 3)}},
         LineCase{"VolumeAverageOffWithPeriodZero", IndicatorId::volume, with({{IntParam::volMa, 0}}), threeBars(), 0,
@@ -106,6 +150,34 @@
         LineCase{"MoneyFlowIndex", IndicatorId::mfi, with({{IntParam::mfiPeriod, 2}}), threeBars(), 0, {kNa, kNa, kMfi}},
         LineCase{"VwapOfDailyBarsIsTheTypicalPrice", IndicatorId::vwap, IndicatorParams::factory(), threeBars(), 0,
                  {9, 32.0 / 3, 26.0 / 3}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The stochastics list K and D, the bands list middle, upper and lower.
+//
+// The fast K of period 2 is 3/4 of the range 8 to 12 at bar 1 and 1/5 of the range 7 to 12 at bar
+// 2. The slow one smooths the raw values 50, 200/3 and 25 in pairs, and its D averages the two
+// results.
+//
+// Keltner with period 1 shows the factory multiplier. The bands lie 2 × 2 from 9 at bar 0, 2 × 3
+// from 11 at bar 1 (the range from the previous close), and 2 × 4 from 8 at bar 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndicatorLines,
+    ::testing::Values(
+        LinesCase{"StochasticFast", IndicatorId::stochFast,
+                  with({{IntParam::stochFastK, 2}, {IntParam::stochFastD, 2}}), threeBars(),
+                  {{kNa, 75, 20}, {kNa, kNa, 47.5}}},
+        LinesCase{"StochasticSlowSmoothsK", IndicatorId::stochSlow,
+                  with({{IntParam::stochSlowK, 1}, {IntParam::stochSlowSmooth, 2}, {IntParam::stochSlowD, 2}}),
+                  threeBars(),
+                  {{kNa, (50 + 200.0 / 3) / 2, (200.0 / 3 + 25) / 2}, {kNa, kNa, (50 + 2 * 200.0 / 3 + 25) / 4}}},
+        LinesCase{"BollingerUsesThePopulationDeviation", IndicatorId::bollinger, with({{IntParam::bbPeriod, 3}}),
+                  test::closesOf({1, 2, 3}),
+                  {{kNa, kNa, 2}, {kNa, kNa, 2 + 2 * std::sqrt(2.0 / 3)}, {kNa, kNa, 2 - 2 * std::sqrt(2.0 / 3)}}},
+        LinesCase{"KeltnerIsCloseAndTrueRange", IndicatorId::keltner,
+                  with({{IntParam::kcPeriod, 1}, {IntParam::kcAtr, 1}}), threeBars(),
+                  {{9, 11, 8}, {13, 17, 16}, {5, 5, 0}}},
+        LinesCase{"DonchianSpansTheHighsAndLows", IndicatorId::donchian, with({{IntParam::dcPeriod, 2}}), threeBars(),
+                  {{kNa, 10, 9.5}, {kNa, 12, 12}, {kNa, 8, 7}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The slow EMA seeds at bar 1 with (1 + 2) / 2 = 1.5. It then moves by weight 2/3 to 2.5 and then
